The vehicle targeting tests mostly check one situation at a time. The score table changes one factor per row and skips crowds of three and four, bearings are sampled at four points, and a choice between two live people is never tested. The slow turret only swings left.

Please widen the tests to cover combined score factors, bearings folded around several headings, view cases on the other side and at longer range, the pick between competing men and between unevenly crowded vehicles, shots with one or two muzzle nodes, and a right-hand turret swing. A mirrored or ranking mistake would pass unnoticed today. Keep every existing expectation.

The score function multiplies several factors, but the rows near the end of the table vary only the number of vehicles aiming. A mistake in how two factors combine could therefore stay hidden while each factor still looks right alone. The crowd factor also follows an unusual curve: fifteen vehicles give 65534 and sixteen give 0. Each extra vehicle halves the shortfall from 1.0 until the count reaches sixteen, where the score collapses. Crowds of three and four continue that curve, so they deserve rows too.

The expected values follow from the curve by hand. Three vehicles leave seven eighths of 65536, which is 57344, and four leave fifteen sixteenths, which is 61440. Today neither count appears in the table, so an implementation that handled one and two specially and went wrong at three would pass. With the new rows it fails and prints the inputs.

For the combined rows I pick inputs whose product does not depend on rounding order. A decoy at 50 units gives 65536 times two times six, or 786432. A decoy at 100 units with two vehicles aiming gives six times three quarters, or 294912. The edge of the cone is a fraction that truncates, so I combine it only with one aiming vehicle. The result there is 16448, whether the truncation happens before or after the halving. Edge and half distance together would depend on that order, and the test should not fix an order that nobody has promised.

The bearing checks include a difference across the wrap, from 0xF0000000 to 0x10000000, which gives 32. A handful of samples says little about the fold itself. Folding means that a difference of n 256ths of a turn becomes n up to 128 and 256 minus n beyond it, whichever heading it is measured from. A sweep states that rule directly: sixteen headings, all 256 differences, and both argument orders. I use only whole 256ths, because the rounding of finer angles is not something these checks define. For a difference of 200 the expected result is 56 in both directions.

The table of single candidates holds a man beyond his own detection range and one on the jeep's own side, but the cone needs to be tested on the negative y side as well. A sign error in the angle could leave the left half of the view correct and the right half wrong. Mirrored rows at y of -30 cover this: one man at x of 20, inside the view, and one at x of 0, a quarter turn off.

Range needs the same attention. A man can be too far away for two reasons, his own detection range or the vehicle's view distance, and the row at 35 units with a detection range of 30 covers only the first. I add a man at 25 units with the same detection range of 30, who should be picked. I also add two men who can be detected from 200 units. The one at 100 should be picked and the one at 160 should not, because the gunner's view ends at 150.

Those rows still put one man in front of the jeep at a time, so they show whether a man is eligible and not which of two is preferred. Ranking is the whole point of having a score, so it needs its own test. The first pair has the same angle off the nose with one man twice as far away: (15, -4) against (30, 8). The second pair is at the same distance of 30 units: (30, 0) against (24, 18). In each pair only one factor separates the two men, so a failure points at that factor.

A ranking test can pass by accident if the implementation simply takes the first or last candidate in the pool. I therefore run each pair with the preferred man in slot 0 and again with him in slot 1, filling the slots in ascending order both times. Then I set the preferred man's hit points to 0 and expect the other man to be chosen. This shows that the loser was a valid candidate all along, so the first expectation really was a choice between two.

The vehicle test already gives two enemies the same signatures and compares their crowds, but it places, sides and sets them up by hand. A second test needs the same arrangement, so a fixture helper, `Enemy`, takes over that setup with the same side of 1 and the same signatures of 100. The existing test keeps all its expectations and also gains the aim counts after the two retargets. The vehicle dropped by `blind` must then read 0 and the other 2, which is the reason the choice flips.

The uneven crowd is the most interesting case in the world tests. One aiming vehicle halves the score and two leave three quarters, so the target with two is preferred to the target with one, which a reader would hardly guess. The new test puts one vehicle on the left enemy and two on the right, and expects the right one. Moving one vehicle across reverses the counts and the choice. Clearing the target of the last vehicle on the right leaves that enemy at full score, so it wins against three quarters. The aiming vehicles are on the jeep's side and stand behind it, so they do not compete as targets.

Clearing goes through `aiveh_SetTarget` with a null target. The brain's header says that the target is set only through that function, so this should be the normal way to let a target go. The test does not write the brain field directly, since that would bypass the count being checked.

The muzzle test goes on to a shot without nodes, which leaves 2.0 over the vehicle. Between that and the three-node shots sit the small lists, where an index could easily run past the end. The node is the number of rounds left modulo the number of nodes, so a single node must always give 0x80, and two nodes must alternate between 0x80 and 0x81 as the rounds go down from 10 to 7. No node positions are needed for this, because `fire_byte` carries the index.

The turret test places its target 40 degrees to the left and only checks the yaw at the end. I make its body a fixture function, `ComesRound`, that takes the side as 1 or -1 and mirrors both the target's y and the expected yaw. Two separate tests call it, so each starts from a clean world and a failure names its direction. Looping over both sides in one test would leave the first jeep and its shot around for the second. Parameterised tests would also work, but they add more machinery than two cases justify.

While the turret swings, I also check each call. Measured toward the target, the yaw must not go back, and one call must not turn it by 3.0 degrees or more, which allows for the 2.9 a call in the comment. Without this, a turret that waited and then jumped on the last call could still land inside the window of 13 to 15 calls. I do not require the first call to move, because the checks leave open whether it does. I also do not assert that the firing solution is absent during the swing, because what `aiveh_InFiringSolution` compares would have to be checked first.

@@ -2,9 +2,10 @@
 // score of a sensed candidate (its angle off the heading, distance, decoy
 // bonus and the vehicles already aiming at it), which candidates a convoy
 // jeep picks (sensed by its cone, its range and the candidate's own
-// detection range, never its own side, players only as air targets), the
-// muzzle node of each shot and a slow turret that needs several calls to
-// come round before it fires.
+// detection range, never its own side, players only as air targets), the one
+// it prefers among several (the nearer, the straighter, the better score
+// under a crowd), the muzzle node of each shot and a slow turret that needs
+// several calls to come round to either side before it fires.
 #include "ai/aivtarget.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,15 @@
         { 255, 0, 100, 0x4000, 0, 393216 }, // a decoy counts six times
         { 255, 0, 100, 0, 1, 32768 }, // one vehicle aims at it: half
         { 255, 0, 100, 0, 2, 49152 }, // two: three quarters
+        { 255, 0, 100, 0, 3, 57344 }, // three: seven eighths
+        { 255, 0, 100, 0, 4, 61440 }, // four: fifteen sixteenths
         { 255, 0, 100, 0, 15, 65534 },
         { 255, 0, 100, 0, 16, 0 }, // sixteen: nothing
+        { 255, 127, 100, 0, 1, 16448 }, // the edge and one vehicle: about a quarter
+        { 255, 0, 50, 0, 1, 65536 }, // half as far and one vehicle: 1.0 again
+        { 255, 0, 50, 0x4000, 0, 786432 }, // a decoy half as far: twelve times
+        { 255, 0, 100, 0x4000, 2, 294912 }, // a decoy two vehicles aim at: 4.5
+        { 255, 0, 50, 0x4000, 16, 0 }, // sixteen leave nothing of a near decoy
     };
     for (const ScoreCase& c : cases)
         EXPECT_EQ(aiveh_TargetScore(c.F, c.rel, c.d, c.flags, c.aiming), c.expected)
@@ -62,6 +70,17 @@
     EXPECT_EQ(aiveh_Off256(0xC0000000u, 0), 64) << "a quarter turn either way";
     EXPECT_EQ(aiveh_Off256(0x80000000u, 0), 128);
     EXPECT_EQ(aiveh_Off256(0x10000000u, 0xF0000000u), 32) << "across the wrap";
+}
+
+TEST(AivTargetScore, TheFoldIsTheSameAroundAnyHeadingAndEitherWay)
+{
+    for (uint32_t heading = 0; heading < 256; heading += 16)
+        for (uint32_t off = 0; off < 256; off++) {
+            const int32_t want = (int32_t)(off <= 128 ? off : 256 - off);
+            const uint32_t from = heading << 24, to = (heading + off) << 24;
+            ASSERT_EQ(aiveh_Off256(to, from), want) << "heading " << heading << " off " << off;
+            ASSERT_EQ(aiveh_Off256(from, to), want) << "heading " << heading << " off " << off << ", swapped";
+        }
 }
 
 class AivTargetTest : public AivWorldTest
@@ -83,6 +102,16 @@
         EXPECT_TRUE(aiveh_Brain(o));
         return o;
     }
+    // A jeep of side 1 that is sensed from 100 units.
+    Dcb* Enemy(int32_t slot, double x, double y)
+    {
+        Dcb* o = Jeep(slot, "tgunner", x, y);
+        o->side = 1;
+        o->radar_signature = o->heat_signature = 100;
+        return o;
+    }
+    // The slow turret swings 40 degrees to a side (1 left, -1 right) and fires.
+    void ComesRound(double side);
     // A player's body of side 1, seen within `seen` units.
     Dcb* Player(int32_t slot, double x, double y, int16_t seen = 40)
     {
@@ -113,11 +142,41 @@
         { -20, 0, 40, 1, false, "behind" },
         { 35, 0, 30, 1, false, "beyond the man's own detection range" },
         { 20, 0, 40, 2, false, "its own side" },
+        { 20, -30, 40, 1, true, "56 degrees off the nose to the right" },
+        { 0, -30, 40, 1, false, "a quarter turn off to the right" },
+        { 25, 0, 30, 1, true, "within the man's shorter detection range" },
+        { 100, 0, 200, 1, true, "far off, but within the view and his range" },
+        { 160, 0, 200, 1, false, "beyond the 150 units of the view" },
     };
     for (const Case& c : cases) {
         Dcb* p = Player(0, c.x, c.y, c.seen);
         p->side = c.side;
         EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), c.chosen ? p : nullptr) << c.what;
+    }
+}
+
+TEST_F(AivTargetTest, TheNearerAndTheStraighterManWins)
+{
+    Dcb* jeep = Jeep(0, "tgunner");
+    struct Pair
+    {
+        double x, y; // the man to pick
+        double otherX, otherY;
+        const char* what;
+    } pairs[] = {
+        { 15, -4, 30, 8, "as far off the nose, half the distance" },
+        { 30, 0, 24, 18, "the same distance, straight ahead" },
+    };
+    for (const Pair& c : pairs) {
+        // In either pool slot: the score decides, not the order.
+        for (int32_t slot = 0; slot < 2; slot++) {
+            Dcb* man[2];
+            for (int32_t i = 0; i < 2; i++)
+                man[i] = i == slot ? Player(i, c.x, c.y) : Player(i, c.otherX, c.otherY);
+            EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), man[slot]) << c.what << ", slot " << slot;
+            man[slot]->hit_points = 0;
+            EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), man[1 - slot]) << c.what << ", but dead, slot " << slot;
+        }
     }
 }
 
@@ -131,16 +190,40 @@
     // vehicle: the fresh one scores twice as high.
     p->hit_points = 0;
     Dcb* jeep = Jeep(1, "tgunner");
-    Dcb* engaged = Jeep(2, "tgunner", 30, 5);
-    Dcb* fresh = Jeep(3, "tgunner", 30, -5);
-    engaged->side = fresh->side = 1;
-    engaged->radar_signature = fresh->radar_signature = engaged->heat_signature = fresh->heat_signature = 100;
+    Dcb* engaged = Enemy(2, 30, 5);
+    Dcb* fresh = Enemy(3, 30, -5);
     aiveh_SetTarget(blind, engaged);
     EXPECT_EQ(aiveh_AimCount(engaged), 1);
     EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), fresh);
     aiveh_SetTarget(blind, fresh);
     aiveh_SetTarget(engaged, fresh);
+    EXPECT_EQ(aiveh_AimCount(engaged), 0);
+    EXPECT_EQ(aiveh_AimCount(fresh), 2);
     EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), engaged) << "now the other carries fewer";
+}
+
+TEST_F(AivTargetTest, OneAimerPutsTheJeepOffMoreThanTwo)
+{
+    Dcb* jeep = Jeep(0, "tgunner");
+    Dcb* left = Enemy(1, 30, 5);
+    Dcb* right = Enemy(2, 30, -5);
+    // Three more of the jeep's side, behind it.
+    Dcb* aimer[3];
+    for (int32_t i = 0; i < 3; i++)
+        aimer[i] = Jeep(3 + i, "tgunner", -20 - 10 * i);
+    aiveh_SetTarget(aimer[0], left);
+    aiveh_SetTarget(aimer[1], right);
+    aiveh_SetTarget(aimer[2], right);
+    EXPECT_EQ(aiveh_AimCount(left), 1);
+    EXPECT_EQ(aiveh_AimCount(right), 2);
+    EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), right) << "three quarters against a half";
+    aiveh_SetTarget(aimer[2], left);
+    EXPECT_EQ(aiveh_AimCount(left), 2);
+    EXPECT_EQ(aiveh_AimCount(right), 1);
+    EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), left) << "the crowd moved over";
+    aiveh_SetTarget(aimer[1], nullptr);
+    EXPECT_EQ(aiveh_AimCount(right), 0);
+    EXPECT_EQ(aiveh_ChooseGroundTarget(jeep), right) << "nobody aims at it any more";
 }
 
 TEST_F(AivTargetTest, EachShotTakesTheNextMuzzleNode)
@@ -156,6 +239,13 @@
         ASSERT_EQ(aiveh_FireWeapon(jeep, &L, 3, list, &b->def->primary, left[i], 0), 1);
         EXPECT_EQ(b->fire_byte, 0x80 + node[i]) << left[i] << " rounds left";
     }
+    // One node takes every shot, two take turns.
+    for (int32_t count = 1; count <= 2; count++)
+        for (int32_t rounds = 10; rounds > 6; rounds--) {
+            Orient at = jeep->place;
+            ASSERT_EQ(aiveh_FireWeapon(jeep, &at, count, list, &b->def->primary, rounds, 0), 1);
+            EXPECT_EQ(b->fire_byte, 0x80 + rounds % count) << count << " nodes, " << rounds << " rounds left";
+        }
     // Without nodes the round leaves 2.0 over the vehicle.
     Orient L = jeep->place;
     ASSERT_EQ(aiveh_FireWeapon(jeep, &L, 0, nullptr, &b->def->primary, 5, 0), 1);
@@ -163,26 +253,41 @@
     EXPECT_EQ(L.z, jeep->place.z + U(2));
 }
 
-TEST_F(AivTargetTest, ASlowTurretComesRoundBeforeItFires)
+void AivTargetTest::ComesRound(double side)
 {
     Dcb* jeep = Jeep(0, "tturret");
     AiVehicleBrain* b = aiveh_Brain(jeep);
     b->think_interval = 1;
-    // 40 degrees to the left, inside the 90-degree field of fire.
-    Dcb* p = Player(0, 30, 25.17);
+    // 40 degrees to that side, inside the 90-degree field of fire.
+    Dcb* p = Player(0, 30, 25.17 * side);
     aiveh_SetTarget(jeep, p);
     int32_t calls = 0, fired = 0;
+    double turned = 0; // degrees toward the target
     while (calls < 40 && !fired) {
         Orient L = jeep->place;
         fired = aiveh_FireWeapon(jeep, &L, 0, nullptr, &b->def->primary, 10, 0);
         calls++;
+        const double now = b->turret_yaw / 11930464.0 * side;
+        EXPECT_GE(now, turned) << "turned back at call " << calls;
+        EXPECT_LT(now - turned, 3.0) << "more than a step at call " << calls;
+        turned = now;
     }
     ASSERT_EQ(fired, 1);
     // 40 degrees at 2.9 a call, on target within 2.2: 14 calls.
     EXPECT_GE(calls, 13);
     EXPECT_LE(calls, 15);
-    EXPECT_NEAR(b->turret_yaw / 11930464.0, 40.0, 2.2);
+    EXPECT_NEAR(b->turret_yaw / 11930464.0, 40.0 * side, 2.2);
     EXPECT_EQ(aiveh_InFiringSolution(jeep), 1) << "now on target";
 }
 
+TEST_F(AivTargetTest, ASlowTurretComesRoundBeforeItFires)
+{
+    ComesRound(1);
+}
+
+TEST_F(AivTargetTest, ASlowTurretComesRoundToTheRightToo)
+{
+    ComesRound(-1);
+}
+
 } // namespace
